The benchmark's temporary 20000-frame WAV is awkward to follow and maintain. Its path is spelled out twice, once where the file is written and once in a separate global object that deletes it, so a change to one can leave files behind in the temporary folder. The header is packed several fields to a line with bare numbers, and samples reach the byte string through a scratch integer.

Please give the file one clear owner for its whole life and make the header readable. The bytes, the file's name and the benchmark names must stay as they are.

The temporary WAV has its life split over two unrelated pieces of code. `userFile()` holds a function-local static string that a lambda initialises, and that lambda both writes the file and returns its path. Deletion belongs to `RemoveUserFile`, a struct with nothing but a destructor, whose global instance `removeUserFile` builds the same path again from `temp_directory_path()`, the prefix and `getpid()`. Nothing ties the two expressions together except that they happen to be spelled alike.

That is the real weakness. If someone changes the prefix or the folder in one place only, the benchmark still runs, but each process leaves its file behind, because `remove` is given an `std::error_code` and the failure is ignored. The second path is also computed at exit, by the overload of `temp_directory_path()` that can throw, inside a destructor. A temporary folder that has stopped being valid by then would therefore terminate the process instead of merely skipping the cleanup.

The clearer form is an ordinary owning class, which I call `TemporaryUserFile`. Its constructor works out the path once and writes the file, its destructor removes exactly that stored path, and `getPath()` hands the path to the benchmark. Copying is deleted, since a copy would remove the file a second time, possibly while the first owner is still in use.

I considered a smaller step, a helper function that returns the path and is called from both places. It would cure the duplicated spelling, but the writer and the remover would remain two objects, and the path would still be evaluated at exit. Keeping the string in a member solves both, and it shows a reader in one place when the file appears and when it goes.

The object has to outlive a single call of `BM_CabSimulator`, because the library calls that function several times, for different arguments and probably while it settles the iteration count. A plain local would rewrite the file on every call in impulse-response mode. I therefore make it a function-local static inside the `state.range (1) != 0` branch. It is constructed on the first call that needs it, stays for the later ones and is destroyed at normal process exit, just as the lazily initialised string is written once today. The write stays in the set-up, before the cabinet receives the path.

One small difference follows. When only the renderer mode is run, the present global destructor still tries to remove a file that this process has not written. With the static in the branch there is no object in that case, so no removal is attempted. When the file is written, its name is unchanged: with a temporary folder of `/tmp` and process id 4242, both forms give `/tmp/CabSimulatorBench-4242.wav`, but the path is now built once instead of twice.

The header is the other hard part to read. The `fmt ` line puts seven numeric fields in a row, among them 16, 3, 1, 4 and 32, and the reader has to know the WAV layout by heart to check them. I put each field on its own line with a short comment and keep the calls to `put` in the same order with the same values and widths. For 20000 samples `dataBytes` is 80000, so the RIFF size field is 80036 and the whole file is 80044 bytes, before and after.

The sample loop copies each float into a `uint32` with `std::memcpy` only to obtain its bit pattern. `std::bit_cast` says that directly and refuses to compile if the two sizes ever differ. A sample of 0.25f becomes 0x3e800000 either way, and `put` appends it as 00 00 80 3e. The project's crossfader header already relies on `<bit>` and on `requires` expressions, so the language version allows it. `<bit>` comes in, and `<cstring>` goes with the only `memcpy` it served; I should still confirm with a build that nothing else in the benchmark leans on it.

The `reinterpret_cast<const char*>` in the write call is also unnecessary, since `bytes` is a `std::string` and `data()` already yields a `char*`, which converts to that type implicitly, so I drop it. The stream remains a local, now of the constructor, so it is flushed and closed before `getPath()` can be called. The cabinet therefore never receives the path of a half-written file.

The things to check are concrete. The file should be byte-identical to today's, the `taps` counter of the impulse-response runs should not move, and no `CabSimulatorBench-` file should remain after a normal exit. The registrations are not involved, so benchmark names and arguments stay comparable with earlier results. A run filtered to renderer mode is worth one look as well, to see that it neither writes nor leaves anything.

@@ -7,8 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +23,13 @@
 {
     constexpr float rate = 48000.0f;
 
-    /** A 20000-frame mono float WAV at 48 kHz in the temporary folder, written once. */
-    const std::string& userFile()
+    /** A 20000-frame mono float WAV at 48 kHz in the temporary folder: the constructor writes it,
+        the destructor removes it. */
+    class TemporaryUserFile
     {
-        static const std::string path = []
+    public:
+        TemporaryUserFile()
+            : path ((std::filesystem::temp_directory_path() / ("CabSimulatorBench-" + std::to_string (getpid()) + ".wav")).string())
         {
             std::vector<float> x (20000);
             uint32 state = 99u;
@@ -40,29 +43,40 @@
             std::string bytes;
             auto put = [&bytes] (uint32 value, int count) { for (int i = 0; i < count; ++i) bytes.push_back (char ((value >> (8 * i)) & 0xff)); };
             const uint32 dataBytes = uint32 (x.size() * 4);
-            bytes += "RIFF"; put (36 + dataBytes, 4); bytes += "WAVE";
-            bytes += "fmt "; put (16, 4); put (3, 2); put (1, 2); put (uint32 (rate), 4); put (uint32 (rate) * 4, 4); put (4, 2); put (32, 2);
-            bytes += "data"; put (dataBytes, 4);
+            bytes += "RIFF";
+            put (36 + dataBytes, 4);      // bytes after this field
+            bytes += "WAVE";
+            bytes += "fmt ";
+            put (16, 4);                  // bytes of this chunk after this field
+            put (3, 2);                   // format: float
+            put (1, 2);                   // channels
+            put (uint32 (rate), 4);       // frames per second
+            put (uint32 (rate) * 4, 4);   // bytes per second
+            put (4, 2);                   // bytes per frame
+            put (32, 2);                  // bits per sample
+            bytes += "data";
+            put (dataBytes, 4);
             for (const float v : x)
-            {
-                uint32 b;
-                std::memcpy (&b, &v, 4);
-                put (b, 4);
-            }
+                put (std::bit_cast<uint32> (v), 4);
 
-            const std::string file = (std::filesystem::temp_directory_path() / ("CabSimulatorBench-" + std::to_string (getpid()) + ".wav")).string();
-            std::ofstream out (file, std::ios::binary | std::ios::trunc);
-            out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
-            return file;
-        }();
+            std::ofstream out (path, std::ios::binary | std::ios::trunc);
+            out.write (bytes.data(), std::streamsize (bytes.size()));
+        }
 
-        return path;
-    }
+        ~TemporaryUserFile()
+        {
+            std::error_code e;
+            std::filesystem::remove (path, e);
+        }
 
-    struct RemoveUserFile
-    {
-        ~RemoveUserFile() { std::error_code e; std::filesystem::remove (std::filesystem::temp_directory_path() / ("CabSimulatorBench-" + std::to_string (getpid()) + ".wav"), e); }
-    } removeUserFile;
+        TemporaryUserFile (const TemporaryUserFile&) = delete;
+        TemporaryUserFile& operator= (const TemporaryUserFile&) = delete;
+
+        const std::string& getPath() const noexcept     { return path; }
+
+    private:
+        const std::string path;
+    };
 }
 
 // Registered first, so that it is the process's first construction of a store (the singleton
@@ -93,7 +107,9 @@
 
     if (state.range (1) != 0)
     {
-        cab.setMetadata (CabSimulator::irPathKey, Variant (String (userFile().c_str())));
+        // One file for all runs of this benchmark, removed when the process ends.
+        static const TemporaryUserFile userFile;
+        cab.setMetadata (CabSimulator::irPathKey, Variant (String (userFile.getPath().c_str())));
         cab.setParameter (CabSimulator::modelParameter, 1.0f);
     }
 
